When a client's tick jumps ahead by 100 or more, the server stores input records again that it already holds, pushing older input out of the controller's history. A block containing the newest record held should contribute only the records after it, preserving that history.

decodeNetworkData hands each of the BLOCK_RECORDS records straight to addInput and relies on addInput to reject the repeats. The comment there says that the repeats fail the newer-than-newest test. That test has a limit: a record less than STALE_TICKS, which is 100, before the newest is dropped, while one further back is taken as newer because the tick counter may have wrapped. Once a block spans a jump of 100 ticks or more, its records from before the jump look new again. Such a jump probably happens when a client realigns its tick with the server.

Suppose the newest record held is tick 1200 and the block carries 998, 999, 1000, 1200 and 1201. Today 998 lies 202 ticks back, so it is stored as newer. Then 999, 1000, 1200 and 1201 each follow as newer too, so five of the 50 slots go to one new record. With the change, the match at 1200 sets first to 4 and only 1201 reaches addInput. For an ordinary block of 997 to 1001 with 1000 as the newest held, both versions store just 1001.

Raising STALE_TICKS would only move the limit, and it would also change which records count as wrapped. The order inside the block already gives the answer: records arrive oldest first, so everything up to the newest one held is old. I therefore decode the whole block before storing anything, and remember the position after the last match. Taking the last match skips every copy when a client with few records repeats its oldest one at the front of the block, though addInput would drop copies of the newest held record anyway. The wire format stays as it is, and a block without the newest held record still goes through addInput in full.

An empty ring needs care, since its default record has tick 0 and would match a genuine record for tick 0. The mCount check prevents that. A test should fill the ring, send blocks across a jump, and check that getInput still finds an old tick that the repeats would have overwritten. It should also check that a first block for tick 0 is stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ring of a player's last INPUT_COUNT input records and carries the newest of them from
  * client to server. The client encodes a block of records on each send. The server decodes the
- * block into the controller of the sending node, where addInput drops records it already holds, so
- * the overlap between blocks makes up for lost packets. getInput walks back from the newest record
- * to answer for a tick, comparing ticks modulo 65536.
+ * block into the controller of the sending node. It passes over the newest record held and those
+ * before it, so the overlap between blocks makes up for lost packets. getInput walks back from the
+ * newest record to answer for a tick, comparing ticks modulo 65536.
  */
 #include "game/world/controller.h"
 
@@ -62,18 +62,24 @@
     // A block from any other node is ignored, as is one shorter than BLOCK_SIZE.
     if (node != mNodeId || !stream.decodeTest(BLOCK_SIZE))
         return;
+    TInput inputs[BLOCK_RECORDS];
+    // Index of the first record to store.
+    unsigned int first = 0;
     for (unsigned int i = 0; i < BLOCK_RECORDS; ++i)
     {
-        TInput input;
+        TInput& input = inputs[i];
         input.tick = stream.decodeUInt16();
         input.move = decodeAxis(stream.decodeUInt8());
         input.aimX = decodeAxis(stream.decodeUInt8());
         input.aimY = decodeAxis(stream.decodeUInt8());
         input.buttons = stream.decodeUInt8();
-        // The records arrive oldest first, so each new one passes addInput's newer-than-newest
-        // test while the repeats fail it.
-        addInput(input);
+        // The records arrive oldest first, so all up to the newest one held are repeats. After a
+        // jump of STALE_TICKS or more, addInput alone would take those before it as newer.
+        if (mCount > 0 && input.tick == mInputs[mNewest].tick)
+            first = i + 1;
     }
+    for (unsigned int i = first; i < BLOCK_RECORDS; ++i)
+        addInput(inputs[i]);
 }
 
 void Controller::initializeDevice() {}
